The LIKE benchmark discards every count it computes, so a statement that finds the wrong names, or one that SQLite refuses to prepare, still gets a time and a names-per-second rate. Such a figure can look better than a correct one, which makes the comparison with SQLite's own LIKE worthless. Each of the five benchmarks should show how many names it matched in its results. It should report an error instead of a figure when that number is not what its pattern must find in the table, or when its statement cannot be prepared.

The purpose of this benchmark is a comparison: the translated Jet statement has to stay within twice the time of SQLite's own LIKE on the same names. That comparison assumes that both statements do the same work and arrive at the right answer. At present count() reads column 0 of the result, passes it straight to benchmark::DoNotOptimize and forgets it. Nobody learns from the output whether the statement counted 20,000 names or none.

The return value of sqlite3_prepare_v2 is ignored as well. If the translated SQL does not prepare, stmt stays null, and the loop goes on with a null statement. SQLite answers sqlite3_step on a null statement with a misuse code and sqlite3_column_int with 0, both almost at once. SetItemsProcessed then still multiplies the iterations by 200000, so the benchmark reports an enormous rate for a statement that never ran. The failure looks like a great improvement, which is the worst way for a benchmark to fail.

A more subtle case is '*MÜLL?R*'. The comment above that benchmark says that it has no SQLite counterpart, so there is not even a second figure to compare it with. If the folding of Ü and ü broke, the count would drop to 0 while the time stayed plausible. A matcher that gives up at the first Ü could even be faster than a correct one.

The right answers are already known, because the comment in the fill loop spells them out. The ten stems take turns over 200,000 rows, so each stem gets 20,000; '*berg*' finds 20,000 rows and 'sch*' finds 40,000. The umlaut pattern fits one stem, which is 20,000 again. I therefore let each benchmark state its expected count and let count() compare it with the count it found. The expected values follow from a named table size, kNames, and from kNamesPerStem, which is a tenth of it. The fill loop and the items figure use kNames too, so a change of table size moves all of them together.

Another way would be to compare the Jet count with the SQLite count of the same pattern. That gives the umlaut benchmark nothing to check against, and it ties benchmarks to each other, although a filter may run just one of them. It would also miss a mistake that both sides share, such as a table that was not filled. A fixed expectation per benchmark has none of these problems and needs no state between runs.

I also considered where to check. An extra execution before the timed loop would catch a wrong count early, but the library calls a benchmark function several times while it looks for a suitable number of iterations, and each call would pay for another pass over the whole table. Keeping the last count in a local variable inside the loop and comparing it after the loop costs one assignment per iteration, next to a scan of 200,000 rows. It also checks a result that was really timed. SkipWithError may be called after the loop has finished, and the library then reports the message in place of the time.

The prepare failure is handled separately, before the loop, because there SQLite has a better message to offer than a wrong count. count() passes sqlite3_errmsg to SkipWithError and returns. Nothing has to be finalized on that path, since sqlite3_prepare_v2 leaves the statement null when it fails. One case gets past this check: empty SQL text prepares with SQLITE_OK and still yields a null statement. The comparison after the loop catches it, because the count is then 0.

Two inputs show the difference. For '*berg*' with a working translation, the output today is a time and a rate; afterwards it has the same two figures plus a counter named matches with the value 20000. For '*MÜLL?R*' with broken folding, today's output is again just a time and a rate, whereas afterwards the benchmark reports "counted 0 names instead of 20000" as its error.

The matches counter is an extra field in the results, and I think it earns its place: a reader sees immediately that the SQLite and Jet variants of a pattern found the same number of names. A script that reads the benchmark output by column position would have to cope with it, and that should be checked if such a script exists. The benchmark names, the patterns and the number of rows stay as they are, so earlier timings remain comparable.

There is no separate test to write, because the check is part of the benchmark itself. To try it out, I would temporarily change one expected count and confirm that only this benchmark reports an error, then misspell the table name in one SQLite statement and confirm that SQLite's message appears. With correct code, all five must run through and show 20000 matches, or 40000 for the two prefix benchmarks.

@@ -1,14 +1,21 @@
 // Jet's LIKE (case-insensitive for umlauts, Jet wildcards) against SQLite's own
 // ASCII-only LIKE on the same 200,000 names. The translated statement must stay
-// within twice SQLite's time.
+// within twice SQLite's time. Each benchmark knows how many names its pattern
+// has to find and reports an error instead of a time when it finds another number.
 #include "platform/jet/sql/JetSql.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using namespace zarfin::jet::sql;
+
+// The size of the table, and how many of its names begin with any one of the ten stems. The
+// counts the benchmarks expect are multiples of the latter.
+constexpr int kNames = 200000;
+constexpr int kNamesPerStem = kNames / 10;
 
 // Answers whatever translate asks of its context with nothing. The statements here read one table
 // of the database they run in, so empty answers are enough.
@@ -31,7 +38,7 @@
         sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO Kunden (Suchname) VALUES (?)", -1, &insert, nullptr);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kNames; ++i) {
             // The ten stems take turns, 20,000 rows each: row 12 is "Bergmann GmbH & Co. KG
             // Filiale 12". So '*berg*' finds 20,000 rows and 'sch*' 40,000 (Schmidt and Schäfer).
             const QByteArray name = (QString::fromUtf8(stems[i % 10]) + u" GmbH & Co. KG Filiale "_qs + QString::number(i)).toUtf8();
@@ -48,35 +55,49 @@
 
 // The statement is prepared once, outside the loop, so only its execution is timed. It yields a
 // single row, and the reset makes the next step count all over again.
-void count(benchmark::State& state, const QString& sqliteSql) {
+// expected is the number of names the statement has to count.
+void count(benchmark::State& state, const QString& sqliteSql, int expected) {
     sqlite3* db = database();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sqliteSql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sqliteSql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
         sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        found = sqlite3_column_int(stmt, 0);
+        benchmark::DoNotOptimize(found);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     // Counts table rows, not runs, so the rate reads as names compared per second.
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * kNames);
+    state.counters["matches"] = found;
+    // A statement that finds the wrong names can be faster than a correct one, so its time must not
+    // pass for a result. Checked after the loop, which spares an extra run over the table.
+    if (found != expected) {
+        const std::string error = "counted " + std::to_string(found) + " names instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Translation happens once before the timing starts; the figure is that of the translated SQL
 // alone.
-void jet(benchmark::State& state, const char* jetSql) {
+void jet(benchmark::State& state, const char* jetSql, int expected) {
     NoContext context;
-    count(state, translate(QString::fromUtf8(jetSql), context).sql);
+    count(state, translate(QString::fromUtf8(jetSql), context).sql, expected);
 }
 
-void SqliteLikeContains(benchmark::State& state) { count(state, u"SELECT count(*) FROM Kunden WHERE Suchname LIKE '%berg%'"_qs); }
-void JetLikeContains(benchmark::State& state) { jet(state, "SELECT Count(*) FROM Kunden WHERE Suchname Like '*berg*'"); }
+void SqliteLikeContains(benchmark::State& state) { count(state, u"SELECT count(*) FROM Kunden WHERE Suchname LIKE '%berg%'"_qs, kNamesPerStem); }
+void JetLikeContains(benchmark::State& state) { jet(state, "SELECT Count(*) FROM Kunden WHERE Suchname Like '*berg*'", kNamesPerStem); }
 // Suchname has no index, so a fixed beginning saves no rows: this reads all 200,000 as well.
-void SqliteLikePrefix(benchmark::State& state) { count(state, u"SELECT count(*) FROM Kunden WHERE Suchname LIKE 'sch%'"_qs); }
-void JetLikePrefix(benchmark::State& state) { jet(state, "SELECT Count(*) FROM Kunden WHERE Suchname Like 'sch*'"); }
+// Two of the stems begin with Sch.
+void SqliteLikePrefix(benchmark::State& state) { count(state, u"SELECT count(*) FROM Kunden WHERE Suchname LIKE 'sch%'"_qs, 2 * kNamesPerStem); }
+void JetLikePrefix(benchmark::State& state) { jet(state, "SELECT Count(*) FROM Kunden WHERE Suchname Like 'sch*'", 2 * kNamesPerStem); }
 // Has no SQLite counterpart: its LIKE folds only ASCII letters, so Ü would not find the ü of
-// Müller.
-void JetLikeUmlaut(benchmark::State& state) { jet(state, "SELECT Count(*) FROM Kunden WHERE Suchname Like '*MÜLL?R*'"); }
+// Müller. The expected count is thus the only check on this one.
+void JetLikeUmlaut(benchmark::State& state) { jet(state, "SELECT Count(*) FROM Kunden WHERE Suchname Like '*MÜLL?R*'", kNamesPerStem); }
 
 BENCHMARK(SqliteLikeContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(JetLikeContains)->Unit(benchmark::kMillisecond);
